The program always opens its board in the current working directory, so which settings and saved pilots appear depends on where it was started. A launcher or a second profile has to change directory first. Let the user name an existing folder with `--data-dir DIR`, and let `--help` and `--version` print their text and exit with status 0 before any window opens. An argument that is not understood, a missing folder name or a path that is not a folder should end the start with a message and the usage text on stderr, and status 1. Without arguments, the current directory is still used.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The board comes from `open_board(".")`, a fixed relative path. The folder is therefore whichever directory the process inherits: a terminal in one project gives one board, and a desktop launcher gives another. The only way to choose is to change directory before starting, which is easy to forget, and the result then looks like lost settings.

The function that is called already has what I need. `open_board` takes a `std::filesystem::path` and is documented as loading the settings and the store files from that directory, so passing another path is within its contract. `ThreatBoard` also carries a `data_dir` member, which the saves probably use. I still have to check that `open_board` fills it from its argument, because a board loaded from one folder and saved to another would be worse than the present behaviour.

I considered calling `std::filesystem::current_path` with the chosen folder and leaving `open_board(".")` alone. That would also redirect the saves, but it changes the working directory for the whole process, and any other relative path would then silently mean something else. An environment variable would be less discoverable than an option. An explicit path handed to the one call that needs it is the narrower solution. A small struct, `Arguments`, holds the folder, the two flags and a `problem` string, so that `read_arguments` only reads and `main` decides what to print and which status to return.

Parsing comes right after `settle_allocator()`, which is meant to run before any thread exists, and before `catch_stop_signals()` and `make_services()`. A user who asks for `--version` should not cause the lookups' services to be built or need a display. The version text joins `VIGILOR_VERSION` to a literal, so it follows the build setting.

Take `vigilor --data-dir /tmp/alt`, where `/tmp/alt` is an existing folder. Under the present lines both arguments are ignored and the board is opened from `"."`. Under the new ones `data_dir` becomes `/tmp/alt`, and `open_board` receives that path. With no arguments the loop body never runs, `data_dir` keeps its default of `"."`, and `open_board` gets the same path as today.

Now take `vigilor --data-dri /tmp/alt`, with the option misspelt. Today the program starts on the current directory without a word. With the new lines it prints `Error: unknown argument: --data-dri` and the usage text on stderr, then returns 1. This is a visible change for anyone who passes stray arguments, but ignoring a misspelt folder option would open the wrong board, which is the very confusion I want to remove. The form `--data-dir=/tmp/alt` is refused in the same way, and the usage text shows the accepted form with a space.

The folder needs its own checks. `--data-dir` as the last argument, or followed by an empty string, gives `--data-dir needs a folder`. A path that does not exist, or that names a regular file, gives `not a folder:` and the path. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable parent directory ends in this message rather than in an uncaught exception. I do not create a missing folder, because a typing mistake would then produce a fresh, empty board. The default folder is not checked here, so its failures still go through the existing `if (!board)` branch. If the option is given twice, the last folder wins, and a problem takes precedence over `--help` and `--version`.

A test can run the built program without a display. It should pin status 0 and text on stdout for `--help` and `--version`, and status 1 with a message on stderr for an unknown argument, a missing folder name and a path that is not a folder. A check with a display should start the program on a temporary folder, close it, and confirm that the files land there and not in the working directory. That last check also settles the question about `data_dir`.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/board/autosave.hpp"
 #include "core/board/board.hpp"
@@ -29,6 +31,46 @@
 using namespace vigilor;
 
 namespace {
+
+constexpr const char* USAGE =
+    "Usage: vigilor [--data-dir DIR] [--help] [--version]\n"
+    "  --data-dir DIR  use the board in the existing folder DIR (default: the current one)\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path data_dir = ".";  // the folder the board is opened in
+    bool help = false;
+    bool version = false;
+    std::string problem;  // why the arguments cannot be followed; empty when they can
+};
+
+// Stops at the first argument that cannot be followed.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--version") {
+            arguments.version = true;
+        } else if (argument == "--data-dir") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            std::error_code unreadable;  // then it is no folder to us either
+            if (folder.empty()) {
+                arguments.problem = "--data-dir needs a folder";
+            } else if (!std::filesystem::is_directory(folder, unreadable)) {
+                arguments.problem = "not a folder: " + folder;
+            }
+            arguments.data_dir = folder;
+        } else {
+            arguments.problem = "unknown argument: " + std::string(argument);
+        }
+        if (!arguments.problem.empty()) break;
+    }
+    return arguments;
+}
 
 // The lookups' context: the job pool, HTTP through the scheduler that keeps to the
 // services' rules (it follows redirects itself, so curl must not), and the killmails
@@ -59,8 +101,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     settle_allocator();
+    const Arguments arguments = read_arguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "Error: %s\n%s", arguments.problem.c_str(), USAGE);
+        return 1;
+    }
+    if (arguments.help || arguments.version) {
+        std::fputs(arguments.help ? USAGE : "Vigilor v" VIGILOR_VERSION "\n", stdout);
+        return 0;
+    }
     catch_stop_signals();
     LookupServices services = make_services();
 
@@ -70,7 +121,7 @@
         return 1;
     }
 
-    auto board = open_board(".");
+    auto board = open_board(arguments.data_dir);
     if (!board) {
         std::printf("error: %s\n", board.error().c_str());
         return 1;
